Several checks in the page control tests pass even when the behaviour they name is broken, or when the simulated input never reaches the control. The vetoed page change only counts questions, the vetoed or abandoned close only counts pages, and the disabled tab and disabled accelerator have no counterpart that works. TabSplitLine is tried with one of the two flat looks, and the LeftMargin check hits the image whether or not it moved. Make these cases fail when the named behaviour is wrong, keeping every present expectation, so that a regression cannot hide behind them.

These tests share one weakness. Many of them assert that something does not happen, and such an assertion also holds when the mouse click or key press goes nowhere. The fix belongs in the test logic. The control's behaviour is taken as it stands, and the assertions have to separate a refusal from an input that never arrived.

The clearest defect is in the image and margin test. Before the margins are set, the pixel at `r.left + 4` is red, so the image covers that column. The image is 16 pixels wide. After `SetLeftMargin(6)` the test reads the pixel at `r.left + 4 + 6` and expects red, as proof that the image has moved along with the margin.

That proof does not work. If the image starts 4 pixels into the tab, it covers offsets 4 to 19, and offset 10 is red before any margin exists. With the margin applied, the image covers offsets 10 to 25, and offset 10 is red again. A control that widens the tab but leaves the image where it was therefore passes.

I want to measure the image instead of sampling one pixel. A small lambda walks the row at `t.top + 6` and returns the first and last red offsets, or -1 for both when there is no red. For the example above it gives 4 and 19 before the margins and 10 and 25 after them. An image that stays put gives 4 and 19 twice, and the comparison with `before.first + 6` fails.

I compare against the measured start and do not write 4 and 10 into the test. The existing pixel check only proves that offset 4 lies inside the image, not that the image begins there, while the shift by 6 is what the comment promises. The same lambda also strengthens the check on the second tab, which has image index -1. Today a single pixel of that tab must not be red, and the scan requires the whole row to be free of red.

The veto part of the `OnCanChange` test has a similar gap. It sends a click, a Ctrl+Tab and a left arrow in one go, and then expects `asked.size()` to be 9. The targets of those three questions are never examined, although the test is named after seeing the target. If the left arrow asked about page 0, which is the tab under the mouse after the click, the count would still be 9.

The correct targets follow from the setup. Page 3 is active and page 2 has no tab. The click goes to page 0, Ctrl+Tab wraps from the last page to page 0, and the left arrow goes to the previous tab, which belongs to page 1. I run the three inputs from a small table, clear `asked` before each one, and expect exactly one pair: {3, 0}, {3, 0} and {3, 1}. The old total of nine follows from one question per input, so nothing is loosened. The active page, the strip's selection and the change count are now checked after each input and not only at the end.

In the close button test, the vetoed click expects `closed` to be 0 and the page count to be 3. A click that misses the button gives the same two values. Counting the calls of `OnCanClose` settles this: a vetoed click on the button gives `asked` equal to 1, and a miss gives 0. I also check that the page is still the active one, still visible, still attached to the control and absent from the closed list, because a veto should leave all of that alone.

The test for releasing off the button has the same problem in a smaller form. It presses on the third page's button, releases 20 pixels to the right of it, and expects three pages. I give that page a counting `OnCanClose` that refuses. The abandoned press must leave the count at 0, and a press and release at the same point on the button must bring it to 1. Because the handler refuses, the page survives, so the rest of the test, which closes the second page and expects "Gamma" to be active, keeps its starting state.

For the page with `TabEnable` off, the test clicks its tab and expects page 0 to stay active. I add the positive side. While page 1 is still disabled, a click on tab 2 selects page 2, and once page 1 is enabled again, a click on its tab selects it. The clicks go to different tabs in turn, so that none of the added ones can be taken for a double click on the tab clicked just before. A final click returns to page 0, which the following lines need, since they expect disabling the active page to raise an error.

The accelerator test disables page 0, presses its letter and expects page 2 to remain active. Nothing there shows that the letter would have worked otherwise. I expect `targets` to stay at three entries while the page is disabled, since the control looks for the first enabled page with that letter and has none to ask about. Then I enable the page, press the same letter, and expect page 0 to be active and `targets` to be {1, 2, 0, 0}.

The `TabSplitLine` lines carry a comment about the two flat looks but try only `tsDotNet`. I loop over `tsDotNet` and `tsMorvane`. I also set the line under `tsClassic`, because a setter that always raises would satisfy the refusals alone. That `tsMorvane` is the second flat look is my reading of the comment together with the three styles, where `tsClassic` is the remaining one.

I considered a shared helper in the fixture that asserts "this input was refused", but the evidence differs in each test: a handler's count, a target pair, a contrasting click or a pixel span. One helper would hide what each case proves. Keeping the checks local also leaves the rest of the tests undisturbed, and nothing outside the test code has to change.

The remaining risk is an expectation that is stricter than the control promises. I therefore rely on its documented rules: a release on the close button is what asks `OnCanClose`, and an accelerator looks only at enabled pages. I leave out cases that those rules do not settle, such as a press beside the close button followed by a release on it.

@@ -151,15 +151,27 @@
   std::vector<std::pair<int, int>> expected = {{0, 3}, {3, 0}, {0, 3}, {3, 0}, {0, 1}, {1, 3}};
   EXPECT_EQ(asked, expected);
   EXPECT_EQ(changes, 6);
-  // A veto keeps the page, for clicks and keys alike.
+  // A veto keeps the page, for clicks and keys alike; each input asks once, about its own target.
   allow = false;
-  ClickTab(pc, 0);
-  Chord(VK_CONTROL, VK_TAB);
-  Keys({{VK_LEFT, true}, {VK_LEFT, false}});
-  EXPECT_EQ(pc->GetActivePageIndex(), 3);
-  EXPECT_EQ(pc->TabIndex(), pc->Pages(3)->GetTabIndex());
-  EXPECT_EQ(changes, 6);
-  EXPECT_EQ(asked.size(), 9u);
+  struct Refused {
+    const char* name;
+    std::function<void()> input;
+    int target;
+  } refused[] = {
+      {"click", [&] { ClickTab(pc, 0); }, 0},
+      {"Ctrl+Tab", [&] { Chord(VK_CONTROL, VK_TAB); }, 0},
+      {"left arrow", [&] { Keys({{VK_LEFT, true}, {VK_LEFT, false}}); }, 1},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.name);
+    asked.clear();
+    c.input();
+    expected = {{3, c.target}};
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(pc->GetActivePageIndex(), 3);
+    EXPECT_EQ(pc->TabIndex(), pc->Pages(3)->GetTabIndex());
+    EXPECT_EQ(changes, 6);
+  }
 }
 
 TEST_F(AdvPageControlTest, APageThatMayNotBeActiveStaysInactive) {
@@ -171,6 +183,16 @@
   pc->SetActivePage(pc->Pages(1));
   EXPECT_EQ(pc->GetActivePageIndex(), 0);
   EXPECT_FALSE(pc->Pages(1)->Visible());
+  // Its neighbour takes a click all the while; enabled again, the page takes one too.
+  ClickTab(pc, 2);
+  EXPECT_EQ(pc->GetActivePageIndex(), 2);
+  pc->Pages(1)->SetTabEnable(true);
+  ClickTab(pc, 1);
+  EXPECT_EQ(pc->GetActivePageIndex(), 1);
+  EXPECT_EQ(pc->TabIndex(), 1);
+  EXPECT_TRUE(pc->Pages(1)->Visible());
+  ClickTab(pc, 0);
+  EXPECT_EQ(pc->GetActivePageIndex(), 0);
   // The active page cannot be disabled.
   EXPECT_THROW(pc->Pages(0)->SetTabEnable(false), Exception);
   EXPECT_TRUE(pc->Pages(0)->GetTabEnable());
@@ -186,17 +208,26 @@
   for (int i = 0; i < 3; ++i) pc->Pages(i)->SetShowClose(true);
   TAdvTabSheet* alpha = pc->Pages(0);
   bool canClose = false;
+  int asked = 0;
   int closed = 0;
-  alpha->OnCanClose = [&](TObject*, bool& ok) { ok = canClose; };
+  alpha->OnCanClose = [&](TObject*, bool& ok) {
+    ++asked;
+    ok = canClose;
+  };
   alpha->OnClose = [&](TObject*) { ++closed; };
   auto clickClose = [&] {
     TRect b = pc->CloseButtonRect(pc->GetActivePageIndex());
     ClickAt(pc, b.left + 5, b.top + 5);
   };
-  // Vetoed: nothing happens.
+  // Vetoed: the page is asked once and stays as it was, active and off the closed list.
   clickClose();
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(closed, 0);
   EXPECT_EQ(pc->PageCount(), 3);
+  EXPECT_EQ(pc->ActivePage(), alpha);
+  EXPECT_TRUE(alpha->Visible());
+  EXPECT_EQ(alpha->AdvPageControl(), pc);
+  EXPECT_EQ(pc->ClosedTabCount(), 0);
   // Allowed: the next page is active and the page waits in the list, out of the control.
   canClose = true;
   clickClose();
@@ -247,12 +278,29 @@
   pc->Pages(1)->SetShowClose(true);
   pc->Pages(2)->SetShowClose(true);
   EXPECT_TRUE(pc->CloseButtonRect(0).IsEmpty());
-  // Pressed on the active tab's button and released off it: nothing closes.
-  pc->SetActivePage(pc->Pages(2));
+  TAdvTabSheet* gamma = pc->Pages(2);
+  int asked = 0;
+  int closed = 0;
+  gamma->OnCanClose = [&](TObject*, bool& ok) {
+    ++asked;
+    ok = false;
+  };
+  gamma->OnClose = [&](TObject*) { ++closed; };
+  // Pressed on the active tab's button and released off it: nothing closes, nothing is asked.
+  pc->SetActivePage(gamma);
   TRect b = pc->CloseButtonRect(2);
   Press(pc, b.left + 5, b.top + 5);
   Release(pc, b.right + 20, b.top + 5);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(closed, 0);
   EXPECT_EQ(pc->PageCount(), 3);
+  // The same press released over the button does ask; the refusal keeps the page.
+  Press(pc, b.left + 5, b.top + 5);
+  Release(pc, b.left + 5, b.top + 5);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(pc->PageCount(), 3);
+  EXPECT_EQ(pc->ActivePage(), gamma);
   // The button drawn on an inactive tab: the press makes the tab active, the release closes it.
   b = pc->CloseButtonRect(1);
   ClickAt(pc, b.left + 5, b.top + 5);
@@ -297,6 +345,12 @@
   pc->Pages(0)->SetEnabled(false);
   alt(0xCF, static_cast<BYTE>("П"_a[0]));
   EXPECT_EQ(pc->GetActivePageIndex(), 2);
+  EXPECT_EQ(targets.size(), 3u);
+  // Enabled again, it takes the same letter.
+  pc->Pages(0)->SetEnabled(true);
+  alt(0xCF, static_cast<BYTE>("П"_a[0]));
+  EXPECT_EQ(pc->GetActivePageIndex(), 0);
+  EXPECT_EQ(targets, (std::vector<int>{1, 2, 0, 0}));
 }
 
 TEST_F(AdvPageControlTest, ABoldActiveFontPadsTheActiveTabWithBlanks) {
@@ -343,10 +397,16 @@
   p->SetAdvPageControl(pc);
   EXPECT_EQ(p->GetTabColor(), clLime);
   EXPECT_EQ(p->GetTabColorTo(), clNone);
-  // TabSplitLine is refused with the two flat looks.
-  pc->SetTabStyle(tsDotNet);
-  EXPECT_THROW(pc->SetTabSplitLine(true), Exception);
-  EXPECT_FALSE(pc->GetTabSplitLine());
+  // TabSplitLine is refused with the two flat looks and taken with the classic one.
+  for (auto style : {tsDotNet, tsMorvane}) {
+    SCOPED_TRACE(int(style));
+    pc->SetTabStyle(style);
+    EXPECT_THROW(pc->SetTabSplitLine(true), Exception);
+    EXPECT_FALSE(pc->GetTabSplitLine());
+  }
+  pc->SetTabStyle(tsClassic);
+  pc->SetTabSplitLine(true);
+  EXPECT_TRUE(pc->GetTabSplitLine());
   EXPECT_EQ(pc->GetVersion(), "1.5.0.8");
   pc->SetVersion("9.9");
   EXPECT_EQ(pc->GetVersion(), "1.5.0.8");
@@ -408,6 +468,21 @@
   EXPECT_EQ(Pixel(pc, r.left + 4, r.top + 6), Rgb(clRed));
   TRect r1 = pc->TabRectEx(1);
   EXPECT_NE(Pixel(pc, r1.left + 4, r1.top + 6), Rgb(clRed));
+  // The first and last red column of a tab, from the tab's left edge; -1 for a tab without red.
+  auto redSpan = [&](int page) {
+    const TRect t = pc->TabRectEx(page);
+    std::pair<int, int> span(-1, -1);
+    for (int x = t.left; x < t.right; ++x) {
+      if (Pixel(pc, x, t.top + 6) != Rgb(clRed)) continue;
+      if (span.first < 0) span.first = x - t.left;
+      span.second = x - t.left;
+    }
+    return span;
+  };
+  const std::pair<int, int> none(-1, -1);
+  const std::pair<int, int> before = redSpan(0);
+  EXPECT_EQ(before.second - before.first, 15);
+  EXPECT_EQ(redSpan(1), none);
   // Margins widen every tab too; LeftMargin moves the image and caption along.
   pc->GetTabMargin()->SetLeftMargin(6);
   pc->GetTabMargin()->SetRightMargin(4);
@@ -415,6 +490,11 @@
   EXPECT_EQ(pc->TabRectEx(0).Width(), plain + 16 + 6 + 4);
   r = pc->TabRectEx(0);
   EXPECT_EQ(Pixel(pc, r.left + 4 + 6, r.top + 6), Rgb(clRed));
+  // The image is wider than the margin, so only its two ends show that it moved.
+  const std::pair<int, int> after = redSpan(0);
+  EXPECT_EQ(after.first, before.first + 6);
+  EXPECT_EQ(after.second, before.second + 6);
+  EXPECT_EQ(redSpan(1), none);
   // Side tabs keep the room along their length: the image's height.
   pc->SetTabPosition(tpLeft);
   Pump();
